When parse rejects a file because its fixed header fields are wrong, the error does not say which field is at fault or what it holds. Make that error give the position, the found value and the expected value of every fixed field that differs, so that a bad file can be diagnosed without a hex editor.

parse compares five header values with what the format prescribes: tag, one, zero, parameterCount and four. All five comparisons sit in one condition, and any mismatch sets error to "fixed header fields are wrong". The values are in local variables or members at that moment, but the text drops them. Someone with a rejected file cannot tell an unknown version tag from a different parameter count.

I put the five values in a small table of offset, found value and expected value, and collect a phrase for each entry that differs. Splitting the condition into five separate returns would also name a field, but only the first wrong one. Whether one word is off or all of them are is a useful clue: a single wrong word suggests a format variant, while five suggest a damaged header. The offsets are those of the layout described in the format header, which also has constants for the expected values, so I use those constants instead of the bare 1, 0 and 4. I print the values in hexadecimal because kVersionTag is written that way there, and as a signed decimal it would read -16777215.

Take a header whose only fault is a parameter count of 35. Today the error is "fixed header fields are wrong". With the table it becomes "fixed header fields are wrong: the word at byte 24 is 0x23, not 0x22". If the tag is 0xFF000002 and the word at byte 168 is 5, today's text is the same as before, while the new one lists byte 8 and byte 168, separated by a semicolon.

The set of accepted files does not change, and this check still comes before the one for negative counts and sizes. The old wording stays as the start of the message, but a caller that compares the whole text would notice the longer one. A test should alter each of the five words in turn and expect its offset and both values, then alter two at once and expect both phrases in header order.

@@ -41,6 +41,13 @@
     qint64 pos = 0;
 };
 
+// A header word that has the same value in every qvx file, and what the parsed file has there.
+struct FixedWord {
+    int offset;
+    qint32 found;
+    qint32 expected;
+};
+
 } // namespace
 
 bool QvxReader::parse(const QByteArray& file)
@@ -62,8 +69,21 @@
     const qint32 four = in.int32();
     previewWidth = in.int32();
     previewHeight = in.int32();
-    if (tag != qvx::kVersionTag || one != 1 || zero != 0 || parameterCount != qvx::kParameterCount || four != 4)
-        return error = QStringLiteral("fixed header fields are wrong"), false;
+    const FixedWord fixedWords[] = {
+        {8, tag, qvx::kVersionTag},       {12, one, qvx::kHeaderWord12},    {20, zero, qvx::kHeaderWord20},
+        {24, parameterCount, qvx::kParameterCount}, {168, four, qvx::kHeaderWord168},
+    };
+    // Hexadecimal, as the version tag is a negative number in decimal.
+    QStringList wrong;
+    for (const FixedWord& word : fixedWords) {
+        if (word.found != word.expected)
+            wrong.append(QStringLiteral("the word at byte %1 is 0x%2, not 0x%3")
+                             .arg(word.offset)
+                             .arg(quint32(word.found), 0, 16)
+                             .arg(quint32(word.expected), 0, 16));
+    }
+    if (!wrong.isEmpty())
+        return error = QStringLiteral("fixed header fields are wrong: %1").arg(wrong.join(QStringLiteral("; "))), false;
     if (layerCount < 0 || previewWidth < 0 || previewHeight < 0)
         return error = QStringLiteral("negative layer count or preview size"), false;
 
